Syncing an address book depends on the sync-collection report working once the server advertises it. If the server then answers that it does not support the report, or that there are too many matches, the sync fails. If it cuts the answer short without giving a token, the partial list is used as it is, and stored contacts can be dropped as removed. In these cases the book should be synced from its plain ETag listing instead. If that listing fails too, the error should give both reasons. An ETag listing that the server marks as partial must fail, for any book.

The choice between the two listings is made once, from book.syncCollection. When that flag is true, FetchBookChanges calls SyncCollection and never turns to ListEtags, whatever the server answers. The flag only repeats what the server claims about itself, so a server that advertises the report and then declines it leaves the user without any sync, although ListEtags could probably do the job.

The refusal itself is handled narrowly today. With a non-empty token and a status of 400, 403 or 409, SyncCollection parses the body and looks for DAV:valid-sync-token inside a DAV:error. If that element is absent, it throws TDavFailure with the server's answer. Every other refusal goes on to EntriesOf, where, as the present comment says, it fails as well. No path distinguishes "I do not serve this report" from a real breakdown.

The second gap is quieter and worse. The loop over the parts runs while listing.truncated is true and listing.token is not empty. A server that marks its answer as truncated but sends no sync-token makes that condition false, so the code leaves the loop with truncated still true and carries on as if the listing were whole. The comment on full says what this means: stored cards missing from a full listing are removed. A partial listing taken as full therefore reports people as removed who are still on the server.

I want one remedy for both cases: list the book with ListEtags and treat the result as a full listing. It needs no token, it already serves books without the report, and its result has the same TListing type, so the comparison with the stored cards needs no change. The price is one more request on such a sync. Since no token is kept afterwards, the next sync asks for the report again and probably falls back again. I accept that, because remembering the refusal would need a new field in the stored state.

Which refusals count needs care. A fallback on any status other than 207 would be simpler, but it would also answer a wrong password or a server error with a second request and hide the first problem. I rely on what the server states in the DAV:error body instead. The element supported-report says that the report is not served for this resource. The element number-of-matches-within-limits says that the result is larger than the server is willing to return. A refusal with neither element, and without a valid-sync-token that applies, still throws the same ServerAnswer text.

The check for a named error element is now needed three times, so it becomes a small helper, HasDavError, which returns false for a body that is not well-formed XML. That matches the empty catch in the present code. The valid-sync-token check keeps its conditions, the non-empty token and the three statuses, and it comes first, so an expired token still leads to a restart without a token and not to the fallback.

To carry the refusal out of SyncCollection, I prefer a string over another bool next to tokenRefused. The string, refusal, holds the ServerAnswer text, and being non-empty is the signal. The text is needed later: if ListEtags fails too, an error that mentions only the PROPFIND would hide that the report had been refused first. The fallback therefore catches TDavFailure and throws a new one with the first reason, a semicolon and the second message. For a truncated answer there is no refusal text, so the reason is composed from the book's URL.

The refusal can also arrive in the middle, when one of the follow-up requests is declined. Such a part has no cards, no gone keys, no token and truncated false, so merging it changes nothing except that it ends the loop. Copying more.refusal into listing beside the token and truncated is enough for the check after the loop to see it. The cards gathered so far are discarded when ListEtags replaces the listing, which is right because that listing names every card by itself.

I leave the failure after kMaxParts as it is. A server that never stops handing out parts is faulty, and a clear message about it is more useful than a silent detour. The same holds for a server that refuses a token it has just given.

The fallback is only safe if ListEtags itself is complete. Today it skips the book's own entry without looking at its status, so a 507 there, which SyncCollection reads as truncation, would pass unnoticed and the missing cards would count as removed. PROPFIND gives no token from which the rest could be requested, so the only honest outcome is a TDavFailure. This applies equally to books that never had the report, and for them it turns a wrong result into an error.

Take a book with a stored token t1 whose server answers the REPORT with 403 and a DAV:error that contains supported-report. Under the present lines the status matches, the valid-sync-token element is not found, and FetchBookChanges ends with TDavFailure. Under the new lines refusal is filled, the loop does not start because truncated is false, and ListEtags provides the listing with full set to true. If that PROPFIND were answered with 500, the message would contain the 403 answer first and the PROPFIND failure after it.

Now take five stored cards and a sync without a token. The server lists two of them, gives the book status 507 and sends no sync-token. Today the loop condition is false at once, and the three cards that were not listed are treated as removed. With the fallback, truncated is still true after the loop, the PROPFIND lists all five, and none is removed. If the stored token had been accepted instead, full would be false today, so the three would not be removed, but changes beyond the cut would be missed in that run; the fallback covers this too.

Callers keep the same signature. The contacts command passes the stored book state and collects the resulting TBookChanges, so it benefits without any change. It may notice fullSync being true for a book that had a token, which fits the meaning of that field, since every card was listed. An empty syncToken in the new state is what ListEtags already produces for books without the report.

Tests should pin down the supported-report and number-of-matches-within-limits refusals, each with and without a stored token, and a refusal on a follow-up part. They should also cover a truncated answer without a token where no stored card may end up in removedUids, and a 507 on the book in the PROPFIND, which must throw. Two more checks guard the limits of the fallback: a 403 without any of the known elements still throws and sends no PROPFIND, and a double failure carries both messages.

@@ -2,7 +2,9 @@
  * Works out what changed in an address book since the stored TCardDavBook and downloads the cards
  * that are new or differ. FetchBookChanges lists the book with SyncCollection, or with ListEtags
  * when the book has no sync-collection report. With SyncCollection it follows 507-truncated parts
- * through each part's token and restarts without a token when the old one is refused. Both
+ * through each part's token and restarts without a token when the old one is refused. When the
+ * server refuses the report itself, or cuts it short without a token for the rest, the book is
+ * listed with ListEtags after all; when that fails too, the error names both reasons. Both
  * listings key cards by HrefKey. Cards whose ETag matches the stored one are skipped and the rest
  * go through Multiget in batches. The result carries the new token, the fetched cards and the UIDs
  * of stored cards that are gone.
@@ -42,6 +44,9 @@
     // Set only when a non-empty token was rejected with DAV:valid-sync-token; the listing is then
     // otherwise empty.
     bool tokenRefused = false;
+    // The server's answer when it said that it does not give the sync-collection report for this
+    // book, or not for so many cards; the listing is then otherwise empty.
+    std::string refusal;
     bool truncated = false;  // the server gave part of the changes: ask again from the token
 };
 
@@ -68,6 +73,18 @@
     }
 }
 
+// Whether the answer's body is a DAV:error with the named DAV element in it. A body that is no
+// well-formed XML has none.
+bool HasDavError(const TDavResponse& response, const std::string& name)
+{
+    try {
+        const TXmlElement error = ParseXml(response.body);
+        return error.Is(DavNamespace, "error") && error.Child(DavNamespace, name) != nullptr;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 // An empty token asks for every card. The Depth header is 0 and sync-level is 1, so only direct
 // members are reported.
 TListing SyncCollection(TDavClient& dav, const TAddressBookInfo& book, const std::string& token)
@@ -77,17 +94,21 @@
                              "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>";
     const TDavResponse response = dav.Report(book.url, "0", body);
     TListing listing;
-    // 400, 403 and 409 are checked for the valid-sync-token error only when a token was sent.
-    // Without that element the status throws below, and other statuses fail in EntriesOf.
-    if (!token.empty() && (response.status == 403 || response.status == 409 || response.status == 400)) {
-        // The server no longer knows the token: it says so with DAV:valid-sync-token.
-        try {
-            const TXmlElement error = ParseXml(response.body);
-            if (error.Is(DavNamespace, "error") && error.Child(DavNamespace, "valid-sync-token")) {
-                listing.tokenRefused = true;
-                return listing;
-            }
-        } catch (const Error&) {
+    if (response.status != 207) {
+        // The server no longer knows the token: it says so with DAV:valid-sync-token. 400, 403 and
+        // 409 are checked for it only when a token was sent.
+        const bool mayRefuseToken = response.status == 403 || response.status == 409 || response.status == 400;
+        if (!token.empty() && mayRefuseToken && HasDavError(response, "valid-sync-token")) {
+            listing.tokenRefused = true;
+            return listing;
+        }
+        // DAV:supported-report: the book has no such report, whatever the server advertised.
+        // DAV:number-of-matches-within-limits: the result is larger than the server gives out.
+        // Neither is a breakdown, and the caller can still list the book with ListEtags.
+        if (HasDavError(response, "supported-report") ||
+            HasDavError(response, "number-of-matches-within-limits")) {
+            listing.refusal = ServerAnswer("REPORT", response);
+            return listing;
         }
         throw TDavFailure(ServerAnswer("REPORT", response));
     }
@@ -133,7 +154,12 @@
     const std::string bookKey = HrefKey(book.url);
     for (const TDavEntry& entry : entries) {
         const std::string key = HrefKey(ResolveHref(response.url, entry.href));
-        if (SameCollectionPath(bookKey, key) || !entry.prop)
+        const bool isBook = SameCollectionPath(bookKey, key);
+        // A 507 on the book marks the listing as partial. There is no token to ask for the rest
+        // with, and the caller would take the cards left out as removed.
+        if (isBook && entry.status == 507)
+            throw TDavFailure("PROPFIND " + response.url + ": the server listed only part of the address book");
+        if (isBook || !entry.prop)
             continue;
         const TXmlElement* type = entry.prop->Child(DavNamespace, "resourcetype");
         if (type && type->Child(DavNamespace, "collection"))
@@ -189,7 +215,8 @@
     changes.bookUrl = book.url;
     TListing listing;
     // full means the listing names every card, so stored cards missing from it are removed. It
-    // stays true for ListEtags, for a sync without a stored token, and after a refused token.
+    // is true for ListEtags, also where that stands in for a sync-collection report, for a sync
+    // without a stored token, and after a refused token.
     bool full = true;
     if (book.syncCollection) {
         listing = SyncCollection(dav, book, old.syncToken);
@@ -203,7 +230,7 @@
         for (int part = 0; listing.truncated && !listing.token.empty(); ++part) {
             // Each part merges in: a card gone later is dropped from cards, a card listed again
             // replaces the earlier one, and the loop ends when a part is complete or brings no
-            // token.
+            // token. A part that the server refuses to give is empty and brings none either.
             if (part >= kMaxParts)
                 throw TDavFailure("REPORT " + book.url + ": the server keeps giving more parts of the changes");
             TListing more = SyncCollection(dav, book, listing.token);
@@ -216,6 +243,22 @@
             listing.gone.insert(listing.gone.end(), more.gone.begin(), more.gone.end());
             listing.token = more.token;
             listing.truncated = more.truncated;
+            listing.refusal = more.refusal;
+        }
+        // The report was refused, or it is still truncated and there is no token to ask for the
+        // rest with: what came so far is no complete answer, so the whole book is listed instead.
+        if (!listing.refusal.empty() || listing.truncated) {
+            const std::string reason =
+                !listing.refusal.empty()
+                    ? listing.refusal
+                    : "REPORT " + book.url + ": the server gave part of the changes and no token for the rest";
+            try {
+                listing = ListEtags(dav, book);
+            } catch (const TDavFailure& e) {
+                // The second failure alone would hide why the book was listed this way.
+                throw TDavFailure(reason + "; " + e.what());
+            }
+            full = true;
         }
     } else {
         listing = ListEtags(dav, book);
